When something the runtime calls during forced interpretation throws, such as a present hook, the exception leaves forced-interpretation state behind. The forced-step marker stays set, the tick context keeps reading "finterp", and an interrupted run keeps its promise that the cartridge image is fixed, with newer register values still missing from `g_cpu`. A host that catches the exception and carries on then works with wrong registers, or with old decoded instructions after changing the image. Leaving by exception should restore these as a normal return does, and the exception should still reach the host. Normal runs must behave as before.

The forced step and the run around it both set things that are only meant to hold for a short time, and both undo them with plain statements placed after the calls they protect. That is correct as long as those calls return. The runtime's own description of `runtime_should_yield` says that it may present a frame in place and may throw, from a present hook or a session yield. When that happens, the statements after the call never run.

The first case is the yield test. The step sets `g_runtime_force_interp_step_active` to 1, calls `runtime_should_yield`, and sets the flag back to 0 on the next line. While the flag is 1, the yield test skips the force-interpret hook. If a present hook throws, the flag is still 1 when the host catches the exception. Generated code that runs next is then treated as if a forced step were asking, so an address that should go to the interpreter may be run natively until some later forced step clears the flag.

The second case is the tick. `g_tick_ctx` is set to "finterp" before `vantle_inline_tick(cycles)` and to "gen" after it. The inline tick calls `runtime_tick` when there is more to do than count, and that can run device work and an interrupt handler, so an exception can probably start there too. The string is only a label in the cycle probe's output, so the damage is small, but a wrong label is misleading to someone reading a probe.

The third case matters most. `force_interp_run` gives the cartridge image a name with `set_fixed_rom(++runs)`, and only its last statement takes the name away with `set_fixed_rom(0)`. While a name is set, the fetch queue may reuse decoded cartridge instructions without fetching them again, on the promise that the host is held off. After an exception the host is running, yet the promise still stands. The next run would choose a new name, but a single forced step does not choose one and would trust the old name.

The same ending also calls `store_stale_registers`, which brings `g_cpu` up to date after lazy steps. If an exception skips it, `g_cpu` holds old values for R0 to R14 while `fetched.stale` stays true. The host reads wrong registers straight away. Worse, if the host then loads a different register file, a later step that finds the flag set writes the abandoned run's registers over it.

Take two examples. Suppose the third run is under way, so the name is 3, and the present hook throws. With the present lines the host gets control with the name still 3 and the step flag at 1. If it replaces the image and asks for one forced step, a cartridge instruction decoded during run 3 can be executed in place of the new one. With the new lines the name is 0 and the flag is 0, so the step has to fetch. For the registers, suppose a lazy step has moved R0 from 5 to 6 and a device callback in the tick throws. Today `g_cpu.R[0]` is still 5 in the host's handler; afterwards it is 6 and `fetched.stale` is false.

I put each temporary setting into a small scope class whose destructor undoes it. A `catch (...)` that cleans up and rethrows would also work, but it repeats each cleanup on two paths and stops the unwinding at every level only to start it again. A destructor gives one place for the cleanup, and the normal and the exceptional exit cannot drift apart. The cleanup only assigns words and copies registers, so I expect nothing in it to throw during unwinding.

The yield scope needs one thing more than the flag. Instruction words may already be queued when the yield test runs, and a host that catches the exception can write to the code they came from. The instruction and cycle counters need not have moved in between, so the test for outdated fetches may not notice. The scope therefore records whether the yield test answered, and it clears the queue when it did not. When the test does return, the queue is left alone, because an answer of 0 means that the step goes on and needs those words.

I considered detecting the exception with `std::uncaught_exceptions()` around the whole step. That would add two library calls to each interpreted instruction, and this is a hot path. The yield scope exists only where the yield test is really asked, and the tick scope does the same two assignments as today. The run scope is built once per run, so none of them adds noticeable work to the normal path.

The run scope keeps the existing order at the end: registers first, then the name. It applies to the `break` exits and the normal loop end as well, so the explicit statements at the bottom are no longer needed. If an exception starts in the middle of an instruction while older results are still stale, the stored registers can include part of that instruction. I accept this, because the alternative is a `g_cpu` in which R15 is current and the other registers are several instructions behind it.

The yield scope must end before the code that handles a nonzero answer, because that code should not run with the step flag set. Declaring it inside the block that asks the question gives exactly that extent. The tick needs its own braces for the same reason: the interrupt check after it should see "gen" again, as it does now. The comment about the fixed image also has to change, since its promise now ends with a throw as well as with a return.

A test should install a present hook that throws, start a run, and catch the exception. It should then check that `g_runtime_force_interp_step_active` is 0 and that the registers match those of the same guest code stepped singly to the same point. Next it should change a cartridge instruction that the run has already executed, make one forced step there, and expect the new instruction's result. A throwing device callback would cover the tick, with `g_tick_ctx` expected to read "gen". A run without exceptions should give the same registers and cycles as before.

@@ -31,6 +31,58 @@
     fetched.stale = false;
 }
 
+// What a forced step or a run sets for its own duration is undone by the destructors of the
+// three scopes below: the runtime calls made meanwhile may throw (a present hook, say), and
+// a host that catches the exception must not find these settings still in force.
+
+// The yield test as a forced step asks it: without the force-interpret hook. When the test
+// throws, the host runs next and may change the code, so the words fetched ahead are dropped.
+class ForcedYieldScope {
+public:
+    explicit ForcedYieldScope(ForcedFetch& fetched) : fetched_(fetched) { g_runtime_force_interp_step_active = 1; }
+    ~ForcedYieldScope() {
+        g_runtime_force_interp_step_active = 0;
+        if (!answered_) fetched_.queue.clear();
+    }
+    ForcedYieldScope(const ForcedYieldScope&) = delete;
+    ForcedYieldScope& operator=(const ForcedYieldScope&) = delete;
+
+    int ask() {
+        const int yield = (runtime_should_yield)();
+        answered_ = true;
+        return yield;
+    }
+
+private:
+    ForcedFetch& fetched_;
+    bool answered_ = false;
+};
+
+// The cycle probe's tag while a forced step ticks.
+class ForcedTickScope {
+public:
+    ForcedTickScope() { g_tick_ctx = "finterp"; }
+    ~ForcedTickScope() { g_tick_ctx = "gen"; }
+    ForcedTickScope(const ForcedTickScope&) = delete;
+    ForcedTickScope& operator=(const ForcedTickScope&) = delete;
+};
+
+// A run of forced steps: the cartridge image is fixed under `rom_name` while it lasts, and
+// g_cpu is whole again when it ends.
+class ForcedRunScope {
+public:
+    ForcedRunScope(ForcedFetch& fetched, u64 rom_name) : fetched_(fetched) { fetched_.queue.set_fixed_rom(rom_name); }
+    ~ForcedRunScope() {
+        store_stale_registers(fetched_);
+        fetched_.queue.set_fixed_rom(0);
+    }
+    ForcedRunScope(const ForcedRunScope&) = delete;
+    ForcedRunScope& operator=(const ForcedRunScope&) = delete;
+
+private:
+    ForcedFetch& fetched_;
+};
+
 // Whether the tick after an instruction could enter an interrupt handler, which saves and
 // banks the registers from g_cpu: the status lets interrupts in and IME and IE are on, or a
 // DMA transfer running in the tick could turn them on.
@@ -57,7 +109,8 @@
 // the runtime may read them (an interrupt entry, a software interrupt, a mode change), and the
 // caller promises that nothing else reads them before store_stale_registers. Returns whether
 // fetched.state still holds g_cpu: false once anything else may have written it (a plug-in, a
-// software or hardware interrupt).
+// software or hardware interrupt). What the runtime throws passes through; after lazy steps
+// the caller's ForcedRunScope then stores the registers.
 [[gnu::always_inline]] inline bool forced_step(gba::GbaBus* bus, ForcedFetch& fetched, bool loaded, bool lazy) {
     // A plug-in reads and may replace the whole register file, so a lazy step stores it first.
     const bool plugin_here = function_entry_plugin_may_run(g_cpu.R[15]);
@@ -77,9 +130,8 @@
             store_stale_registers(fetched);
             loaded = false;
         }
-        g_runtime_force_interp_step_active = 1;
-        yield = (runtime_should_yield)();
-        g_runtime_force_interp_step_active = 0;
+        ForcedYieldScope scope(fetched);
+        yield = scope.ask();
     }
     if (yield != 0) {
         store_stale_registers(fetched);
@@ -151,11 +203,12 @@
             still_loaded = false;  // an SVC return may have been redirected
         }
         const u64 irqs_before = g_runtime_irq_entries;
-        g_tick_ctx = "finterp";
-        // The common path generated code takes: it calls runtime_tick itself whenever the
-        // tick has more to do than count.
-        vantle_inline_tick(cycles);
-        g_tick_ctx = "gen";
+        {
+            const ForcedTickScope scope;
+            // The common path generated code takes: it calls runtime_tick itself whenever the
+            // tick has more to do than count.
+            vantle_inline_tick(cycles);
+        }
         // An interrupt taken at the end of this instruction refills the pipeline at the vector.
         if (g_runtime_irq_entries != irqs_before) {
             fetched.queue.clear();
@@ -181,10 +234,10 @@
     if (bus == nullptr) return;
     ForcedFetch& fetched = self_heal_state().forced_fetch;
     drop_stale_fetches(fetched, bus);
-    // Nothing but the guest runs until this returns, so the image keeps its contents; each
-    // run names it afresh because the host may change it in between.
+    // Nothing but the guest runs until this returns or throws, so the image keeps its
+    // contents; each run names it afresh because the host may change it in between.
     static u64 runs = 0;
-    fetched.queue.set_fixed_rom(++runs);
+    const ForcedRunScope scope(fetched, ++runs);
     const u64 start = watched;
     bool loaded = false;
     // Instruction traces, break points and the hang watchdog read the registers at every step,
@@ -209,8 +262,6 @@
         // the run ends instead of spinning.
         if (!loaded && frame_present_quit_requested()) break;
     }
-    store_stale_registers(fetched);
-    fetched.queue.set_fixed_rom(0);
 }
 
 }  // namespace vantle
